The stereo displacement table is kept as long as the scale and the raster size stay the same. If the depth map of the colour image is repainted or replaced at the same size, or taken away, the second eye is still drawn from the old depths. Make the cached table follow the depth map as well: a changed map gets a fresh table, and an image without a depth map has none. An unchanged map must keep its table without a rebuild. Reading through the map on each check is acceptable, and so is an out-of-memory status when a rebuild cannot be allocated.

The block in `pDepthShift` opens with a `TableSize`, which holds the number of columns and entries the table was built for. `TableFits` copies that header out and compares it with `nHeight` and `nWidth` of the colour image, and nothing else. The bytes behind the header are derived from the depth map, though, so the size alone does not show that they are still right. The comment on the struct already promises protection against a colour raster replaced under an unchanged scale, but only where the replacement has another size.

The gap can be reached through the normal interface. The panorama and image records are shared in memory with the editor, which reads and writes their fields in place, so a depth map can be repainted or swapped without any call that would drop the table. The declaration of `PrepareStereoTable` also says that `pDepthShift` is null afterwards when the colour image has no depth map. Today `TableFits` never looks at `pDepth`, so it accepts a table whose map is gone.

Take a colour image with `nHeight` 4 and `nWidth` 2, a table built while all eight depth bytes were 128, and a repaint that sets them all to 0. The header says 4 and 2, the image says 4 and 2, and `TableFits` returns true, so the old displacements are accepted. With a hash of the map in the header, the stored value is nonzero, while the eight zero bytes hash to 0, so `TableFits` returns false. If `pDepth` is set to null instead, the present function again returns true, and the new one returns false before it reads anything.

The cheapest key would be the address in `pDepth`, but it misses a repaint in place, and a new map may be allocated where the old one was. A full copy of the map behind the table, checked with `memcmp`, would be exact, but it would add another Hp x Wp bytes to each block. A 64-bit hash costs eight bytes in the header and one pass over the map. Two different maps can in theory share a hash, and I accept that risk for a display cache.

The hash takes eight bytes at a time, because cylinder setup calls `PrepareStereoTable` and so the check probably runs for every stereo render. Multiplying by an odd constant alone would be too weak, since a change in the top bit of a word only ever reaches the top bit of the product. Two such changes in successive words would cancel each other. Folding the upper half of the hash into the lower half after each multiplication prevents that cancellation. Each step is also reversible, so a change confined to one word always changes the result. A shorter last piece is padded with zero bytes.

The order of the work matters. `TableFits` compares the size before it hashes, so a raster of another size is rejected without reading its map. When a table is built, the hash is taken only after the block has been allocated, so a size that cannot be allocated still ends in `SVR_OUT_OF_MEMORY` before the map is read. The header grows from 8 to 16 bytes, and `kTableStart` follows because it is the `sizeof` of the struct. I rename the struct to `TableKey`, as it no longer holds only a size.

Callers get the same functions and the same statuses, with one visible consequence. A call that would have kept an outdated table may now have to allocate, so it can return `SVR_OUT_OF_MEMORY` where it used to succeed. That is better than silently showing the wrong depth. The opening comment of the source also needs to name the depth map among the things that call for `PrepareStereoTable` again.

A test should build a table, call again with nothing changed, and check that `pDepthShift` is the same block. It should then change one depth byte in place and compare the table with one built from scratch for the new map. Further cases are a null `pDepth` at the same scale, which must leave `pDepthShift` null, and a map whose byte count is not a multiple of eight with a change in its last byte. A 16-byte map where bytes 7 and 15 both go from 0 to 128 would pin the folding step on a little-endian machine.

@@ -1,8 +1,9 @@
 /*
  * Builds and caches the bytes that tell the second eye how many columns further round to read each
- * entry. StereoScale yields the scale, PrepareStereoTable rebuilds the block when the scale or
- * raster size changes, and StereoShiftOf exposes the bytes past the size header. StereoShiftOf
- * checks neither scale nor size, so PrepareStereoTable has to run first after either changes.
+ * entry. StereoScale yields the scale, PrepareStereoTable rebuilds the block when the scale, the
+ * raster size or the depth map changes, and StereoShiftOf exposes the bytes past the key header.
+ * StereoShiftOf checks none of the three, so PrepareStereoTable has to run first after any of
+ * them changes.
  */
 #include "kernel/render/stereo_table.h"
 
@@ -14,26 +15,48 @@
 
 namespace {
 
-// The block in pDepthShift starts with the raster size the table was built
-// for, then holds the Hp x Wp bytes: a colour raster replaced under an
-// unchanged scale is never read through a table of another size.
-struct TableSize {
+// The block in pDepthShift starts with the raster size and the hash of the
+// depth map the table was built for, then holds the Hp x Wp bytes: a colour
+// raster replaced under an unchanged scale is never read through a table of
+// another size, and a changed depth map gets a new table.
+struct TableKey {
     int32_t nColumns;
     int32_t nEntries;
+    uint64_t nDepthHash;
 };
-constexpr size_t kTableStart = sizeof(TableSize);
+constexpr size_t kTableStart = sizeof(TableKey);
 
 size_t TableBytes(const SvrImageInfo *color)
 {
     return static_cast<size_t>(color->nWidth) * static_cast<size_t>(color->nHeight);
 }
 
+// Tells depth maps apart by content: a map may be repainted in place, and a
+// new one may lie at the address of the old one.
+uint64_t DepthHash(const SvrImageInfo *color)
+{
+    const size_t bytes = TableBytes(color);
+    uint64_t hash = 0;
+    for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        size_t left = bytes - at;
+        std::memcpy(&word, color->pDepth + at, left < sizeof word ? left : sizeof word);
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        // Without this, changes in the top bits of two successive words could cancel out.
+        hash ^= hash >> 32;
+    }
+    return hash;
+}
+
 bool TableFits(const SvrPanoramaInfo *pano)
 {
     const SvrImageInfo *color = pano->pColor;
-    TableSize size;
-    std::memcpy(&size, pano->pDepthShift, sizeof size);
-    return size.nColumns == color->nHeight && size.nEntries == color->nWidth;
+    if (color->pDepth == nullptr)
+        return false;
+    TableKey key;
+    std::memcpy(&key, pano->pDepthShift, sizeof key);
+    return key.nColumns == color->nHeight && key.nEntries == color->nWidth &&
+           key.nDepthHash == DepthHash(color);
 }
 
 void DropTable(SvrPanoramaInfo *pano)
@@ -100,8 +123,8 @@
     auto *block = static_cast<uint8_t *>(PlatCalloc(kTableStart + bytes, 1));
     if (block == nullptr)
         return SVR_OUT_OF_MEMORY;
-    TableSize size{color->nHeight, color->nWidth};
-    std::memcpy(block, &size, sizeof size);
+    TableKey key{color->nHeight, color->nWidth, DepthHash(color)};
+    std::memcpy(block, &key, sizeof key);
     FillTable(color, scale, block + kTableStart);
     pano->pDepthShift = block;
     pano->nDepthShiftScale = scale;
